The stalled-console checks run standard output and a FIFO, each with SIGTERM and SIGHUP, inside two tests. One combination can't be run or reported under a name of its own, and only a trace line says which one failed. A console, pipe or keyboard watch that can't be set up doesn't stop the case either, so kelvo runs against a console that isn't stalled and the real cause is buried.

Please make each combination its own named test, with `ConsoleFaults` still leading the name. A failed set-up should end that test before kelvo starts, with no descriptor left open. The checks on kelvo stay as they are.

`ForEachStalledConsole` is a loop over two consoles and two signals that makes a node, builds a `StalledConsole` on it and calls a lambda. Both signal tests hand it their whole body, so four runs of kelvo share one gtest name. The only thing that tells them apart is the `SCOPED_TRACE` text, which appears only beside a failure.

That makes a failure awkward to work on. If the FIFO console with SIGHUP goes wrong, I can't select that pair with a filter. I have to run the other three as well, and the two standard output runs come first. A report that lists tests by name says that the test failed, not which console or signal was involved.

The second weakness is in the set-up. The `StalledConsole` constructor uses `EXPECT_EQ` and `EXPECT_GE`, because gtest's fatal assertions can't be used in a constructor. A failed `mkfifo`, `pipe2` or `open` is recorded, and then the constructor carries on and the case starts kelvo anyway.

Take a `mkfifo` that fails on the FIFO path. Both opens then fail too, so `readEnd` and `writeEnd` are -1 and three expectations fail. `FillPipe(-1)` returns without complaint, because its loops merely stop when `write` isn't positive. The case then starts kelvo with `KELVO_CONSOLE` naming a path that doesn't exist, and whatever kelvo does there is reported on top of the real cause. On the pipe path it is worse: if `pipe2` fails, `ends` is never filled in, yet both of its elements are read.

`WatchOpens` has the same shape. If `inotify_init1` fails it returns -1 after a failed expectation, and `poll` ignores a negative descriptor. `WaitForEvent` would therefore sit through its whole limit, `e2e::defaultRunLimit`, which is 30 seconds, before saying that no event came. The watch is also closed only on the last line of the lambda, so an `ASSERT_TRUE` that fails earlier returns past `close(opens)` and leaves the descriptor open.

A value-parameterised fixture answers both needs. Each pair of console and signal becomes a test that gtest lists, filters and reports by itself, and the set-up moves to `SetUp`, where fatal assertions are allowed and keep the test body from running. `e2e::NodeTest` already owns a `node` and removes it in `TearDown`, so I derive from it and add `testing::WithParamInterface` rather than write the node's removal again.

I considered keeping the loop and adding a flag that says whether the console was built properly. That would stop the misleading runs, but the four pairs would still share one name, and each lambda would have to remember to test the flag. Writing eight plain tests by hand would give the names but repeat the bodies. The parameterised form keeps one body per behaviour.

The parameter is a tuple of a small enum, `standardOutput` or `fifo`, and the signal number. I prefer the enum to the present `bool`, because the place that lists the combinations then reads plainly. The generated names end in `StandardOutputSIGTERM`, `StandardOutputSIGHUP`, `FifoSIGTERM` and `FifoSIGHUP`. gtest accepts only letters, digits and underscores there, so the old trace text with its comma and spaces couldn't serve.

The visible consequence is that the two test names change. I use `ConsoleFaults` as the instantiation prefix, so a filter such as `ConsoleFaults*` still picks these tests up. A filter written as `ConsoleFaults.*` no longer matches them, because a slash follows the prefix now. Any build or CI script that spells out the old names still has to be checked.

`FillPipe` needs a check of its own, since both tests rest on the console really being full. Its one-byte loop ends on any failed write, and only `EAGAIN` means that there is no room left. I assert that value straight after the loop, before `fcntl` can touch `errno`, and I also assert that the descriptor goes back to blocking mode. Because `FillPipe` is a separate function, its fatal failure returns only from itself, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `WatchOpens`, which now hands its descriptor back through a reference because a function using `ASSERT_GE` must return `void`.

Clean-up order matters a little. Today the console's descriptors are closed before the node directory is removed, and the session is gone before either. The fixture keeps that order: the session is a local of the test body, `TearDown` closes the descriptors, and then it calls `NodeTest::TearDown()`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a half-built console is released as well. Descriptors that were never opened are still -1, and closing -1 does no harm, as in the present destructor.

With the same failing `mkfifo`, the new `SetUp` records a single failure with the text of `errno`, skips the body and cleans up, so kelvo isn't started. With a working set-up, the expectations come out as before. SIGTERM is 15, so `ExitCodeFor` asks for 143 on both consoles, and SIGHUP asks for 0. The checks that kelvo wasn't killed and that there is no `KELVOERR.LOG` stay in both tests.

The preload test needs one bit of care. Its lambda has a local called `environment`, which would now hide the fixture's member of that name. I call the local `preloaded` and append the member to it, so the preload's entries still come before the console's. The 10-second bound and the exact text expected in `session.errors` don't change. The skip under qemu-user stays at the top of the body, so all four of its instances are reported as skipped there instead of one test.

What these tests should pin down is unchanged: a stalled console doesn't keep the door from ending on the board's signal, whether the signal comes from outside or just as the wait begins. The number of kelvo runs is also the same, four for each behaviour. As each test has a node, console and keyboard of its own, a runner that starts tests as separate processes can probably run them side by side. With `std::function` gone, `<functional>` has no further use here, and `<tuple>` takes its place among the includes.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/fault_runs.h"
@@ -152,15 +152,19 @@
   }
   while (write(fd, block.data(), 1) > 0) {
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-}
-
-// An inotify descriptor that reads an event once path has been opened.
-int WatchOpens(const std::string& path) {
-  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  EXPECT_GE(watch, 0) << strerror(errno);
-  EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0) << path << ": " << strerror(errno);
-  return watch;
+  // Any other error would leave a pipe that is not full, and no stall.
+  ASSERT_EQ(errno, EAGAIN) << strerror(errno);
+  int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1) << strerror(errno);
+  ASSERT_NE(fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), -1) << strerror(errno);
+}
+
+// Makes watch an inotify descriptor that reads an event once path has been
+// opened; the caller closes it, after a failure too.
+void WatchOpens(const std::string& path, int& watch) {
+  watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0) << strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0) << path << ": " << strerror(errno);
 }
 
 bool WaitForEvent(int watch, std::chrono::seconds limit) {
@@ -172,58 +176,51 @@
   return got > 0;
 }
 
+enum ConsoleKind : uint8_t { standardOutput, fifo };
+
 // A console whose reader has stopped reading (a suspended monitor), full, as
-// standard output (a pipe) or a FIFO, and the SysOp's keyboard on a pty.
-struct StalledConsole {
+// standard output (a pipe) or a FIFO, and the SysOp's keyboard on a pty, on a
+// node of its own; and the board's ending signal that the test sends. A test
+// whose console cannot be set up ends before kelvo is started.
+class StalledConsoleTest : public e2e::NodeTest,
+                           public testing::WithParamInterface<std::tuple<ConsoleKind, int>> {
+ protected:
+  const ConsoleKind kind = std::get<0>(GetParam());
+  const int signalNumber = std::get<1>(GetParam());
+  int opens = -1;  // the watch on the keyboard, in a test that needs one
   int readEnd = -1;
   int writeEnd = -1;
   int stdoutFd = -1;  // for kelvo, -1 with a FIFO
   e2e::PtyPair keyboard;
   e2e::Environment environment;
 
-  StalledConsole(const std::string& node, bool fifo) {
-    if (fifo) {
+  void SetUp() override {
+    node = MakeNode(fatalReport);
+    if (kind == fifo) {
       std::string path = node + "/console.fifo";
-      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << strerror(errno);
       readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       environment.push_back({"KELVO_CONSOLE", path});
     } else {
       int ends[2];
-      EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << strerror(errno);
       readEnd = ends[0];
       writeEnd = stdoutFd = ends[1];
     }
-    EXPECT_GE(readEnd, 0);
-    EXPECT_GE(writeEnd, 0);
-    FillPipe(writeEnd);
+    ASSERT_GE(readEnd, 0);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(FillPipe(writeEnd));
     keyboard = e2e::OpenPty();
+    ASSERT_GE(keyboard.slave, 0);
     environment.push_back({"KELVO_KEYBOARD", keyboard.slavePath});
   }
-  ~StalledConsole() {
-    for (int fd : {readEnd, writeEnd, keyboard.master, keyboard.slave}) close(fd);
-  }
-  StalledConsole(const StalledConsole&) = delete;
-  StalledConsole& operator=(const StalledConsole&) = delete;
+  // Runs after a failed SetUp too; what was not opened is still -1.
+  void TearDown() override {
+    for (int fd : {readEnd, writeEnd, keyboard.master, keyboard.slave, opens}) close(fd);
+    NodeTest::TearDown();
+  }
 };
-
-// Runs a case on each kind of stalled console (standard output, a FIFO) with
-// each of the board's ending signals, on a node of its own.
-void ForEachStalledConsole(
-    const std::function<void(const std::string&, StalledConsole&, int)>& runCase) {
-  for (bool fifo : {false, true}) {
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(fifo ? "FIFO console, " : "standard output, ") +
-                   strsignal(signalNumber));
-      std::string node = MakeNode(fatalReport);
-      {
-        StalledConsole console(node, fifo);
-        runCase(node, console, signalNumber);
-      }
-      e2e::RemoveNodeDirectory(node);
-    }
-  }
-}
 
 int ExitCodeFor(int signalNumber) {
   return signalNumber == SIGHUP ? 0 : 128 + signalNumber;
@@ -233,39 +230,46 @@
 // code 0, at once, whether the console is standard output or a FIFO. The
 // signal comes once the door has opened the SysOp's keyboard, which it does
 // after its handlers are in place and just before its first console write.
-TEST(ConsoleFaults, SignalEndsTheDoorWhileItsConsoleStalls) {
-  ForEachStalledConsole([](const std::string& node, StalledConsole& console, int signalNumber) {
-    int opens = WatchOpens(console.keyboard.slavePath);
-    e2e::RemoteSession session;
-    ASSERT_TRUE(session.Start(node, console.environment, -1, console.stdoutFd));
-    ASSERT_TRUE(WaitForEvent(opens, e2e::defaultRunLimit));
-    session.Signal(signalNumber);
-    e2e::ProcessEnd end = session.WaitForEnd();
-    EXPECT_FALSE(end.killed);
-    EXPECT_EQ(end.exitCode, ExitCodeFor(signalNumber));
-    EXPECT_EQ(e2e::ReadNodeDirectory(node).count("KELVOERR.LOG"), 0u);
-    close(opens);
-  });
+TEST_P(StalledConsoleTest, SignalEndsTheDoorWhileItsConsoleStalls) {
+  ASSERT_NO_FATAL_FAILURE(WatchOpens(keyboard.slavePath, opens));
+  e2e::RemoteSession session;
+  ASSERT_TRUE(session.Start(node, environment, -1, stdoutFd));
+  ASSERT_TRUE(WaitForEvent(opens, e2e::defaultRunLimit));
+  session.Signal(signalNumber);
+  e2e::ProcessEnd end = session.WaitForEnd();
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.exitCode, ExitCodeFor(signalNumber));
+  EXPECT_EQ(e2e::ReadNodeDirectory(node).count("KELVOERR.LOG"), 0u);
 }
 
 // The board's signal in the instant between the console's last look at a
 // pending end and its wait for the stalled reader wakes the wait, and the
 // door ends at once rather than when the reader reads again; the bound is
 // far below the time the run is left to take, which is for ever.
-TEST(ConsoleFaults, SignalAsTheStalledConsolesWaitBeginsEndsItThere) {
+TEST_P(StalledConsoleTest, SignalAsTheStalledConsolesWaitBeginsEndsItThere) {
   if (!e2e::PreloadReachesSleeps())
     GTEST_SKIP() << "under qemu-user the preloaded library cannot reach kelvo's sleeps";
-  ForEachStalledConsole([](const std::string& node, StalledConsole& console, int signalNumber) {
-    e2e::Environment environment = e2e::SignalBeforeSleep("SIGNAL_BEFORE_WRITE_WAIT", signalNumber);
-    environment.insert(environment.end(), console.environment.begin(), console.environment.end());
-    e2e::RemoteSession session;
-    ASSERT_TRUE(session.Start(node, environment, -1, console.stdoutFd));
-    e2e::ProcessEnd end = session.WaitForEnd(std::chrono::seconds(10));
-    EXPECT_FALSE(end.killed);
-    EXPECT_EQ(end.exitCode, ExitCodeFor(signalNumber));
-    EXPECT_EQ(session.errors, "signal_before_sleep: woken\n");
-    EXPECT_EQ(e2e::ReadNodeDirectory(node).count("KELVOERR.LOG"), 0u);
-  });
-}
+  e2e::Environment preloaded = e2e::SignalBeforeSleep("SIGNAL_BEFORE_WRITE_WAIT", signalNumber);
+  preloaded.insert(preloaded.end(), environment.begin(), environment.end());
+  e2e::RemoteSession session;
+  ASSERT_TRUE(session.Start(node, preloaded, -1, stdoutFd));
+  e2e::ProcessEnd end = session.WaitForEnd(std::chrono::seconds(10));
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.exitCode, ExitCodeFor(signalNumber));
+  EXPECT_EQ(session.errors, "signal_before_sleep: woken\n");
+  EXPECT_EQ(e2e::ReadNodeDirectory(node).count("KELVOERR.LOG"), 0u);
+}
+
+// The end of a test's name: its console and its signal, as in FifoSIGHUP.
+std::string StalledConsoleName(const testing::TestParamInfo<StalledConsoleTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param) == fifo ? "Fifo" : "StandardOutput") +
+         (std::get<1>(info.param) == SIGHUP ? "SIGHUP" : "SIGTERM");
+}
+
+// Each kind of stalled console with each of the board's ending signals.
+INSTANTIATE_TEST_SUITE_P(ConsoleFaults, StalledConsoleTest,
+                         testing::Combine(testing::Values(standardOutput, fifo),
+                                          testing::Values(SIGTERM, SIGHUP)),
+                         StalledConsoleName);
 
 }  // namespace
